When a chart title or foot comes out wrong, RenderTitle leaves no clue. Box and plot edges are clamped silently, lines wider than the space run past it, a visible frame without a real colour is skipped, and the chart may keep another plot rectangle than the one requested.

Please add an opt-in trace on stderr, switched on by the environment variable CHART_TRACE_TITLES. For each title or foot drawn it should give the line count, line height, box and plot rectangle before and after, and report the cases above as well as a Color changed during drawing. Without the variable, drawing and output must stay as they are.

RenderTitle makes several decisions that affect the whole frame, and it keeps all of them to itself. It selects the font, calls PrepareBackground, computes a box, writes the lines and finally passes a reduced plot rectangle to SetPlotRect. If a title is cut off or the plot area collapses, the picture is the only evidence. Finding the cause means stepping through a paint in a debugger, which is awkward because a paint repeats whenever the window is uncovered.

The clamping is the clearest example. The lambda `at` runs every box and plot edge through fw::ClampToInt32 and returns the result, so a sum beyond the 32-bit range is indistinguishable from one that fitted. The comment above it says that a very wide frame or a text of very many lines puts the box far outside the surface. That is acceptable as behaviour, but someone looking for a vanished box should be able to learn that it happened.

The line writing has a similar gap. The `write` lambda measures the line, passes the width straight to LineX and forgets it. Nothing compares that width with the space between r.Left and r.Right. A line that is too long is therefore drawn past the area without any sign, although the one number that would explain it has just been computed.

The last step hides something too. Both branches pass `p` to SetPlotRect, and the panel's interface says that this call normalizes the rectangle: an inverted side is widened to one pixel, and a collapsed one to the control's width or height. With a tall title in a small chart, the rectangle the title requested and the one later drawing uses can differ, and RenderTitle never looks at the result.

I want the trace to be off by default and to change nothing when it is off. Nothing in this code points to an existing logging facility, so I use the standard library and write to std::cerr. The switch is an environment variable because a paint is hard to reach from outside, and a new setting on TChartTitle would need a declaration in its header as well as code in every program that wants the trace. With the variable, someone can examine an installed program without rebuilding it.

TraceWanted reads CHART_TRACE_TITLES once, in a function-local static. Drawing happens often, and an environment lookup per title and per frame would be wasteful for a value that normally stays fixed. The consequence is that setting the variable after the first title has been drawn has no effect, and the comment says so. An unset variable, an empty value and "0" all mean off, so a script can disable the trace explicitly.

Each message is built completely in a string stream and then sent to std::cerr with a single insertion. That makes it less likely that output from elsewhere lands in the middle of a line. The prefix is "chart title: " or "chart foot: ", chosen from onTop, since both are drawn by the same function in the same frame and would otherwise be hard to tell apart.

For the clamping, `at` gets a flag that it sets when the clamped value differs from the 64-bit input. It still returns exactly what ClampToInt32 returns, so no coordinate moves. One flag for the whole call is enough, because the summary prints the box and the plot rectangles, and an edge stuck at a 32-bit limit is obvious there. LineX computes its own result and does not go through `at`, so the message speaks of an edge and not of a text position.

For the lines, I keep the measured width in a variable and use it both for LineX and for the comparison. This matters beyond tidiness: the number of MeasureTextWidth calls stays the same with the trace on or off, so the diagnosis does not disturb what it observes. Suppose r runs from 1 to 199 and the second line is 240 pixels wide. Today the line is simply written. With the trace on, it is still written at the same place, and stderr shows "chart title: line 2 is 240 px wide, 198 px available". A line of exactly 198 pixels fits and is not reported.

I identify a line by its position and leave its text out. Titles can contain whatever a user's data contains, and a trace that gets pasted into a report should not carry that along. The position comes from the address of the line within mText. This works for the title, which is written from the first line down, and equally for the foot, which is written from the last line up, so line 1 is the topmost line in both.

The remaining checks compare values that are at hand. I copy mColor before PrepareBackground and compare it at the end, because that call probably takes over the brush colour when Color is clDefault. This is a setting changed in the middle of a paint, so it deserves a message. A frame that is visible while frameOn is false can only have the colour clDefault, since those are the two conditions the frame depends on, and the message says that the frame is not drawn for that reason.

The plot comparison needs the rectangle as it was requested, so each branch stores `p` in `asked` before calling SetPlotRect. I compare all four edges and not just the one the title moves, because repairing an inverted rectangle may move the opposite side. Take a plot from 10 to 40 vertically, with r.Bottom at 38 after the frame is added. The title then requests a top of 43 with the bottom still at 40, which is inverted. Today that is repaired without a word; with the trace on, one line shows the requested rectangle beside the one the chart keeps.

The summary line comes last and appears for every title or foot drawn, even when nothing is unusual, because a normal frame is the reference for judging an odd one. For two lines of 13 pixels in a plot from 10 to 180 and 0 to 200 wide, with the same r.Bottom of 38, it ends with "plot [0 10 200 180] -> [0 43 200 180]". It also says whether the box was drawn. For that I give the existing condition on frameOn and the brush style a name, so the report and the drawing cannot disagree.

A test should pin down the silent case first: without the variable, rendering a title writes nothing to stderr and leaves the same plot rectangle as before. The traced cases need a process that has the variable set before its first title is drawn, because the value is read once. There I would check a line that just fits against one that is a pixel too wide, a visible frame coloured clDefault, a chart too low for its title, and a foot, whose messages must carry the foot prefix and number the lines from the top.

@@ -8,6 +8,11 @@
 #include "chart/panel/TChartTitle.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "chart/ChartConst.h"
 #include "chart/canvas/TChartCanvas3D.h"
@@ -20,6 +25,47 @@
 namespace {
 // Gap between a title and the plot rectangle.
 constexpr int32_t TitleGap = 5;
+
+// Layout trace of titles and feet on stderr: a summary line for each one drawn, after a line for
+// each thing that did not go as the settings suggest. It is on when the environment variable
+// CHART_TRACE_TITLES has a value other than "0". The variable is read once, when the first title
+// is drawn.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("CHART_TRACE_TITLES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// Writes one trace line. It is built completely first, so that other output is less likely to
+// split it.
+template <typename... Parts>
+void TraceTitle(bool onTop, const Parts&... parts) {
+  std::ostringstream line;
+  line << (onTop ? "chart title: " : "chart foot: ");
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Left, top, right and bottom, as in "[0 10 200 38]".
+std::string EdgesText(const fw::TRect& r) {
+  std::ostringstream text;
+  text << '[' << r.Left << ' ' << r.Top << ' ' << r.Right << ' ' << r.Bottom << ']';
+  return text.str();
+}
+
+// The colour's value in hexadecimal, as in "0xff0000".
+std::string ColorText(fw::TColor color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<uint32_t>(color);
+  return text.str();
+}
+
+bool SameEdges(const fw::TRect& a, const fw::TRect& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
 }  // namespace
 
 TChartTitle::TChartTitle(TCustomChart* parentChart)
@@ -144,11 +190,21 @@
   TChartCanvas3D& canvas = mChart->Canvas();
   mChart->SelectFont(Font());
   const int32_t h = canvas.CharacterHeight();
+  const bool tracing = TraceWanted();
+  const fw::TColor colorBefore = mColor;
   PrepareBackground();
 
   // Edges are 64-bit sums clamped to the 32-bit range: a frame as wide as the range, or a
-  // text of very many lines, puts the box far outside the surface.
-  const auto at = [](int64_t v) { return fw::ClampToInt32(v); };
+  // text of very many lines, puts the box far outside the surface. That an edge was clamped is
+  // remembered for the trace only.
+  bool clamped = false;
+  const auto at = [&clamped](int64_t v) {
+    const int32_t edge = fw::ClampToInt32(v);
+    if (edge != v) clamped = true;
+    return edge;
+  };
+  // The plot rectangle passed to the chart at the end, before the chart normalizes it.
+  fw::TRect asked;
   // A frame counts only when visible with a real colour. Its width moves the text area in through
   // fw and grows the box out through pw.
   const bool frameOn = mFrame->Visible() && mFrame->Color() != fw::clDefault;
@@ -186,7 +242,8 @@
 
   const int32_t wW = canvas.MeasureTextWidth("W");
   // Nothing is drawn when there is no frame and PrepareBackground left the brush clear.
-  if (frameOn || canvas.Brush().Style() != fw::bsClear) {
+  const bool boxDrawn = frameOn || canvas.Brush().Style() != fw::bsClear;
+  if (boxDrawn) {
     // The box shrinks to the widest line plus one W, anchored on the aligned side. Text positions
     // still come from r, so LineX's margin stays inside.
     if (mAdjustFrame) {
@@ -211,7 +268,12 @@
   canvas.SetBackgroundMode(fw::TRANSPARENT);
   const bool atDepth = canvas.PrefersDepthDrawing();
   auto write = [&](const std::string& line, int32_t y) {
-    const int32_t x = LineX(r, canvas.MeasureTextWidth(line), wW);
+    const int32_t width = canvas.MeasureTextWidth(line);
+    const int32_t x = LineX(r, width, wW);
+    // The trace names a line by its position, 1 for the topmost, and leaves its text out.
+    const int64_t room = int64_t{r.Right} - r.Left;
+    if (tracing && width > room)
+      TraceTitle(onTop, "line ", &line - mText.data() + 1, " is ", width, " px wide, ", room, " px available");
     if (atDepth)
       canvas.WriteTextAtDepth(x, y, 0, line);
     else
@@ -228,6 +290,7 @@
     if (frameOn) r.Bottom = at(r.Bottom + pw);
     fw::TRect p = mChart->PlotRect();
     p.Top = at(int64_t{r.Bottom} + TitleGap);
+    asked = p;
     mChart->SetPlotRect(p);
   } else {
     // Lines go from the last upwards, so the first line still ends up on top.
@@ -239,8 +302,22 @@
     if (frameOn) r.Top = at(r.Top - pw);
     fw::TRect p = mChart->PlotRect();
     p.Bottom = at(int64_t{r.Top} - TitleGap);
+    asked = p;
     mChart->SetPlotRect(p);
   }
+
+  if (!tracing) return;
+  if (mColor != colorBefore)
+    TraceTitle(onTop, "Color was clDefault and took the brush colour ", ColorText(mColor));
+  if (mFrame->Visible() && !frameOn)
+    TraceTitle(onTop, "Frame is visible but its colour is clDefault, so it is not drawn");
+  if (clamped) TraceTitle(onTop, "an edge passed the 32-bit range and was clamped");
+  // A title taller than the plot leaves an inverted rectangle, which the chart repairs.
+  const fw::TRect placed = mChart->PlotRect();
+  if (!SameEdges(asked, placed))
+    TraceTitle(onTop, "plot asked for ", EdgesText(asked), ", chart keeps ", EdgesText(placed));
+  TraceTitle(onTop, n, n == 1 ? " line" : " lines", " of ", h, " px, box ", EdgesText(mTitleBox),
+             boxDrawn ? " drawn" : " not drawn", ", plot ", EdgesText(plot), " -> ", EdgesText(placed));
 }
 
 }  // namespace chart
